droppedOutputCount() on the guarded session lets an exception from the inner session escape untranslated, without the "Orvanta error: " prefix or the name of the call. Callers rely on that form to recognise and place a failure, so this query should report errors like the other session calls.

GuardedSession exists so that a failure under a forwarded call reaches the caller as the library's own error, with the name of the method in it. droppedOutputCount() breaks that: it returns inner->droppedOutputCount() directly, while its neighbour hasOutput() wraps the same kind of query in util::translateErrors. The comment at the top of the file even records the gap by saying "nearly all". A caller that catches std::runtime_error and reads the text after the prefix is therefore not served by this one method.

I use the pattern that hasOutput() already shows: a lambda passed to util::translateErrors with the method's own name. A try/catch written only for this method would duplicate what the boundary does. Marking the method noexcept would turn a reportable failure into termination. The method is const, but that is no obstacle, because the lambda only calls a const method on the inner session. translateErrors returns whatever the action returns, so the std::uint64_t comes back without conversion.

If the inner count is 3, the caller gets 3 both before and after. If the inner call throws a std::logic_error with the text "bad state", today that exception arrives as it is, and a handler for std::runtime_error misses it. Afterwards it arrives as a std::runtime_error whose text starts with "Orvanta error: droppedOutputCount: ". An exception that already carries the system's prefix passes through unchanged. The visible difference is that a caller catching the foreign type from this method no longer sees that type. The real session probably throws here rarely, if at all, so the gap is easy to overlook.

The two comments that describe the exception have to change too, since both would become false. A test should wrap a fake InternalAPI and pin down three things: an ordinary count is returned unchanged, a foreign exception comes out with the prefix and the method name, and an error that already has the prefix keeps its text.

@@ -1,10 +1,10 @@
 /*
- * Wraps another session and forwards each call to it, running nearly all of them inside
- * util::translateErrors together with the name of the method. The wrapper keeps no state except
- * the owned inner session, and it neither checks nor changes arguments, so rules about order,
- * ranges and null are those of the inner session. Results come back through the same boundary. To
- * add a method, repeat the pattern and give the boundary the method's own name, because that text
- * is what ties an error to the call.
+ * Wraps another session and forwards each call to it, running every one of them, const queries
+ * included, inside util::translateErrors together with the name of the method. The wrapper keeps
+ * no state except the owned inner session, and it neither checks nor changes arguments, so rules
+ * about order, ranges and null are those of the inner session. Results come back through the same
+ * boundary. To add a method, repeat the pattern and give the boundary the method's own name,
+ * because that text is what ties an error to the call.
  */
 #include "api/session/guarded_session.h"
 
@@ -142,9 +142,11 @@
     return util::translateErrors("connectDebugAPI", [&] { return inner->connectDebugAPI(debugApi); });
 }
 
-// The one forwarding method that does not use translateErrors: it reads the count directly from
-// the inner session, so no method name is attached here.
-std::uint64_t GuardedSession::droppedOutputCount() const { return inner->droppedOutputCount(); }
+// A const query, yet it passes the boundary like the other calls: the count comes back unchanged,
+// and if reading it throws, the error carries this method's name.
+std::uint64_t GuardedSession::droppedOutputCount() const {
+    return util::translateErrors("droppedOutputCount", [&] { return inner->droppedOutputCount(); });
+}
 
 bool GuardedSession::hasOutput() {
     return util::translateErrors("hasOutput", [&] { return inner->hasOutput(); });
